Posting config_server.cfg always replaces the file in place, so an administrator cannot find out what the configuration check says about a new version without putting it live. I would like to post the file with a `check` query parameter, for example `/config_server.cfg?check`, and get the findings back as plain text while the existing file stays untouched. An unusable document should be told apart by its status. Asking for a check of cnf.ini, which has no such check, should be refused rather than saved. Uploads without the parameter must work as before.

Today an accepted upload has one outcome. `begin_request` splits the raw target at the first '?', keeps the part before it as the path, and finally hands that path out as `upload_path`. Once the body is in, `finish_upload` passes both to `save_uploaded_file`. The query is split off into `query`, but it has no influence on what happens to the uploaded body. Somebody who wants an opinion on a new configuration therefore has to install it to get one.

The parts for a better answer already exist. The upload header declares `config_document_problem`, which says why a document cannot be used, and `config_check_problems`, which lists what the configuration check finds, one problem per line. Both take only the body and return text. What is missing is a way for a request to ask for these two without the save, so the work belongs in the code that turns a request into an answer.

The real difficulty is that a request is handled in two steps. The query is known only in `begin_request`, the body only in `finish_upload`, and the server keeps a path, the body and a size flag between the two. `finish_upload` has no parameter for a mode, and `RequestStart` has no field for one. Adding either would mean changing the header and the server code as well, for a feature that concerns neither.

I therefore let `upload_path` carry the wish. When a check is asked for, `begin_request` appends `kCheckMark`, which is "?check", and `finish_upload` looks for that ending. The header already describes this string as something the caller hands back, and the server passes `ctx->path` to `finish_upload`. That value is probably `upload_path` unmodified, and this is the one assumption about the server that I have to confirm. The mark cannot be mistaken for part of a file name, because it is added only after `is_upload_target` has accepted the path, and the two uploadable names contain no '?'.

I also considered a separate request path for checks. It would need `is_upload_target` or the routes to know about it, and those live elsewhere. A query parameter keeps the address of the file and changes only what is done with the body, which is also easy to remember when typing a command.

Recognising the parameter deserves some care, because a missed request for a check means that the file is replaced. `query_asks_check` walks the parameters between '&' signs, takes the name before any '=', decodes it and compares it with "check". The value is ignored on purpose. Somebody who writes `check=1` or `check=yes` clearly expects no save, and even for `check=0` the harmless reading is to check, since the file can still be posted again without the parameter. A name such as "checks" or "recheck" does not match, so such a request remains an ordinary upload.

For cnf.ini there is nothing to run: both check functions are described in terms of the configuration document. Ignoring the parameter there would be the worst choice, because the file would be saved, and the service is asked to restart after a new cnf.ini. So `begin_request` answers 400 with a sentence saying that only config_server.cfg can be checked. It does so before the body is read, like the 403 just above it. I compare `file_name_of(path)` with `kCheckedFile`, so the decision depends on the file name alone.

The statuses should let a script tell the outcomes apart. If `config_document_problem` returns text, the document cannot be used at all, and the answer is 422 with that reason. If the document is usable, the answer is 200, and the body either reports that no problems were found or gives their count followed by the list. I keep findings at 200 because the header names only an unusable document as a reason for refusing an upload. A real upload with such findings is thus probably accepted, and a failure status would suggest otherwise. `config_check_problems` runs only after the document has passed the first test, so it is never given something that is not a configuration.

The count comes from counting line ends, so the last line must have one. The declaration says one problem per line, but does not say whether the final line is terminated. `ended_line` adds a '\n' only when the text is not empty and lacks one, which makes the count right in both cases and leaves an empty result empty. It also gives the 422 answer the trailing newline that the other plain-text answers here have.

Take a POST to `/config_server.cfg?check` that passes the earlier tests, with a usable document that has two findings. Under the present lines the path is "/config_server.cfg", the query "check" goes unused for the upload, `upload_path` is "/config_server.cfg", and `save_uploaded_file` is called with the body. Under the new lines `upload_path` becomes "/config_server.cfg?check", and `finish_upload` returns from `check_answer` before it reaches the save. The answer is 200, its first line is "Problems found: 2; nothing was saved", and the two findings follow.

Now take a POST to `/cnf.ini?check=1`. At present it ends in `save_uploaded_file` like any other upload of that file. With the new lines `query_asks_check` returns true, `file_name_of` gives "cnf.ini", and the request is answered with 400 at once. The same target without a query, or with an unrelated one such as `?v=3`, leaves `check` false, so `upload_path` gets no mark and the save goes ahead as now.

The size limit applies to a check just as it does to an upload. The test of the declared length comes after the new 400 and does not look at `check`, and `finish_upload` returns its 413 for `too_large` before it looks for the mark. That is the right order, because the header says that an oversized body is dropped, and checking whatever remains of it would produce a misleading answer. The 413 text speaks of the file being too large, which fits both uses.

Two comments need attention. The one above the split of the target says that the raw query is compared as a whole, which no longer holds for uploads, so it has to say that an upload looks for one parameter instead. The description at the top of the file should mention the check too, since it explains what `upload_path` is for, and a reader who meets the mark there will want to know where it comes from.

Tests can go through `answer_request`, which needs no socket. They should pin down that a check of a usable configuration gives 200 and leaves the file in the program directory byte for byte as it was, and that an unusable document gives 422 and also leaves it alone. A check of cnf.ini should give 400 with the file unchanged. It is worth covering `check`, `check=1` and `a=b&check` as requests for a check, and `checks` as an ordinary upload. A last case should call `begin_request` and `finish_upload` separately, because that is how the server uses them and the mark has to survive between the two calls.

@@ -5,7 +5,9 @@
  * then continues to the certificates form or to an upload of an accepted file, with sizes from
  * Content-Length checked early. When begin_request leaves answered false, the caller reads the
  * body and passes the saved upload_path to finish_upload; answer_request does both steps for a
- * body already in hand.
+ * body already in hand. An upload of config_server.cfg whose query has a "check" parameter is only
+ * checked: upload_path then ends with a mark, and finish_upload answers with the problems found
+ * and saves nothing.
  */
 #include "web/request.h"
 
@@ -25,6 +27,14 @@
 
 // The pages are Windows-1251 text, so HTML answers name that charset.
 constexpr const char* kHtmlType = "text/html; charset=windows-1251";
+
+// The uploaded file that can be checked without being saved; there is no check for cnf.ini.
+constexpr std::string_view kCheckedFile = "config_server.cfg";
+
+// Ends upload_path when the body is to be checked and not saved. begin_request adds it after the
+// path is accepted and finish_upload looks for it; the caller just hands upload_path back. No
+// file that can be uploaded has a '?' in its name, so the mark is never part of a path.
+constexpr std::string_view kCheckMark = "?check";
 
 WebAnswer text_answer(unsigned status, std::string body, std::string content_type) {
     WebAnswer a;
@@ -111,6 +121,49 @@
     return false;
 }
 
+// Whether the raw query of an upload has a parameter named "check". Its value does not matter:
+// someone who writes "check=1" or "check=yes" must not find the file replaced.
+bool query_asks_check(std::string_view query) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        if (percent_decode(param.substr(0, param.find('=')), true) == "check") return true;
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return false;
+}
+
+// Whether begin_request marked this upload_path for a check.
+bool is_check_path(std::string_view upload_path) {
+    return upload_path.size() > kCheckMark.size() &&
+           upload_path.substr(upload_path.size() - kCheckMark.size()) == kCheckMark;
+}
+
+// The text with a line end after its last line; an empty text stays empty.
+std::string ended_line(std::string text) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// The answer to a check of config_server.cfg: 422 when the document cannot be used at all,
+// otherwise 200 with the problems the configuration check finds, one per line.
+WebAnswer check_answer(const std::string& body) {
+    const std::string unusable = ended_line(config_document_problem(body));
+    if (!unusable.empty()) {
+        return text_answer(422, "The configuration cannot be used; nothing was saved\n" + unusable,
+                           "text/plain");
+    }
+    const std::string problems = ended_line(config_check_problems(body));
+    if (problems.empty())
+        return text_answer(200, "No problems found; nothing was saved\n", "text/plain");
+    // Every problem has its own line, so the line ends give their number.
+    const auto count = std::count(problems.begin(), problems.end(), '\n');
+    return text_answer(
+        200, "Problems found: " + std::to_string(count) + "; nothing was saved\n" + problems,
+        "text/plain");
+}
+
 WebAnswer answer_get(std::string_view path, std::string_view query,
                      std::string_view authorization) {
     Route route = route_request(path, query);
@@ -172,8 +225,9 @@
                            std::string_view authorization, std::string_view content_length,
                            std::string_view origin, std::string_view host) {
     RequestStart s;
-    // Work from the target as sent: the raw query is compared as a whole, and the path is
-    // decoded here once so that encoded dot segments, backslashes and NULs are seen.
+    // Work from the target as sent: routing gets the raw query as a whole, an upload only looks
+    // in it for the "check" parameter, and the path is decoded here once so that encoded dot
+    // segments, backslashes and NULs are seen.
     const size_t qpos = raw_uri.find('?');
     const std::string_view query = qpos == std::string_view::npos ? "" : raw_uri.substr(qpos + 1);
     std::string path = percent_decode(raw_uri.substr(0, qpos), false);
@@ -221,6 +275,13 @@
             text_answer(403, "Only config_server.cfg and cnf.ini can be uploaded\n", "text/plain");
         return s;
     }
+    // A check that cannot be made is refused here; going on would save the file instead.
+    const bool check = query_asks_check(query);
+    if (check && file_name_of(path) != kCheckedFile) {
+        s.answer = text_answer(400, "Only config_server.cfg can be checked; nothing was saved\n",
+                               "text/plain");
+        return s;
+    }
     if (!content_length.empty() &&
         std::strtoull(std::string(content_length).c_str(), nullptr, 10) > kMaxUploadBytes) {
         s.answer = text_answer(413, "The file is larger than 1 MiB\n", "text/plain");
@@ -228,6 +289,8 @@
     }
     s.answered = false;
     s.upload_path = std::move(path);
+    // The mark takes the wish for a check through the caller to finish_upload.
+    if (check) s.upload_path += kCheckMark;
     return s;
 }
 
@@ -242,6 +305,8 @@
     }
     // An oversized upload gets 413 and nothing is saved.
     if (too_large) return text_answer(413, "The file is larger than 1 MiB\n", "text/plain");
+    // A check ends here, before anything is written.
+    if (is_check_path(upload_path)) return check_answer(body);
     UploadResult r = save_uploaded_file(upload_path, body);
     return text_answer(static_cast<unsigned>(r.status), std::move(r.message), "text/plain");
 }
